When `U_DeferredReportingStart` fails because it cannot read the error count, ending that stretch with `report` false still sets the count back, to a 0 that nobody measured. This can wipe out errors counted since then, or report the same library failure again. Forgetting such a stretch should leave the count alone. `mErrorCount` in such a state need not be 0. Stretches whose start did read the count should behave as before.

`U_DeferredReportingStart` resets the state to `U_DeferredState()`, which makes `mErrorCount` 0, and then calls `U_GetHowManyErrors`. That function leaves its output unchanged on failure, so after a failed read the state says 0. This is also what a successful read gives when no error has been counted yet. `Forget` cannot tell the two apart and passes the value to `Up_SetHowManyErrors` unconditionally.

There are two bad outcomes. Suppose the start runs while the library is not alive and returns 5889, the library is then born, three errors are counted, and the stretch ends with `report` false. Under the present code the count goes from 3 to 0, although the start never knew a count of 0. If the library is still not alive at the end, `Up_SetHowManyErrors` validates the record first, so it makes a second fatal report about a failure that the start has already reported. This is not an exotic path: each start needs its end, also after a failure, and the C++ adapter probably ends with `report` false as soon as the start has failed.

I want the state itself to say that the count is unknown. The structure is public, so I do not want a new member. Testing `mTempId` for 0 in `Forget` looks tempting, but a start that reads the count and then finds no memory for the mask also leaves `mTempId` at 0. That start has a genuine count, and its end should go on restoring it. So I store a reserved value, 0xFFFFFFFF, in `mErrorCount` before the read. A successful read overwrites it and a failed one leaves it in place. Setting it before the call, and not in a branch on `failure`, also covers an exception that passes out of the read.

`Forget` then calls `Up_SetHowManyErrors` only if the count is not the reserved value. In the example above, the count stays 3. For a start that reads 7, followed by two errors, the count is 9 and the end still brings it back to 7. The text of the thread is a separate matter: the saved message is still copied back whenever there is one and the thread has a buffer. The price is that a genuine count of 0xFFFFFFFF would not be restored, which would take more than four billion counted errors. A state that never went through the start still holds 0 and is treated as today.

A test should start a stretch before birth, expect 5889, bring the library to life, count some errors, end with `report` false and expect the count to be unchanged. A second one should end the failed stretch while the library is still not alive and check that the end makes no further report. A third should keep the ordinary case fixed, with a successful start whose count is restored. The end with `report` true should need no change, because a failed read sets no mask and such a stretch repeats nothing, but that is worth checking in the same tests.

@@ -34,9 +34,15 @@
     return copy;
 }
 
+// The count in the state of a stretch whose start could not read the count of errors.
+const U_u32 kUnknownCount = 0xFFFFFFFF;
+
 void Forget(const U_DeferredState& state)
 {
-    Up_SetHowManyErrors(state.mErrorCount);
+    // Without a count from the start there is none to go back to. Setting one would report the
+    // failure of the start again, or drop the errors of a library that was born meanwhile.
+    if (state.mErrorCount != kUnknownCount)
+        Up_SetHowManyErrors(state.mErrorCount);
     char* const buffer = Up_FindThreadLoggingBuffer();
     if (state.mSavedMessage && buffer)
         U_CopyString(state.mSavedMessage, U_ReportTextSize, buffer);
@@ -127,6 +133,8 @@
     if (!state)
         return BadArgument(kNoState);
     *state = U_DeferredState();
+    // A failure leaves this value, so that the end does not take 0 for a count that was read.
+    state->mErrorCount = kUnknownCount;
     const U_Status failure = U_GetHowManyErrors(&state->mErrorCount);
     const U_Status unmasked = Guarded([&] {
         if (failure)
